The test that a withdrawable box goes when withdrawn, and that no second box of its key stacks on it, cannot report either fault. If a second box opened, or the withdrawn one stayed up, the run would hang in a modal loop with no operator to end it. Both faults should show up as ordinary test failures, so that a regression names itself.

The lambda runs from a single-shot timer inside the modal loop of the "Out A" box. It calls `withdrawableBox("Out A", ...)` a second time and expects `MsgAnswer::OK` at once. Only after that call returns does it walk `QApplication::topLevelWidgets()` and add the visible message boxes to `shownInside`. A real box is modal, so a wrongly opened second box would hold the call until somebody closed it. Nobody does, because the one timer that could act is the one waiting on the call. Even if that box did close, it would be gone before `shownInside` is counted, so the count misses the very box it is meant to catch.

The end of the lambda has a similar weakness. `prompter.withdrawBox("Out A")` is the last thing it does, and the outer `withdrawableBox` call returns only when its box closes. If the withdrawal did nothing, the outer call would never return and its `MsgAnswer::Cancel` expectation would never be evaluated. The test can therefore pass or hang, but it cannot say what went wrong.

For the second box, I want something that runs while the inner call is still in progress. A local `QTimer` with interval 0 does that: it fires inside a nested loop if there is one, and it is stopped as soon as the call returns. A free-standing single shot would be shorter, but in the correct case it would still be pending after the lambda ends, holding references to locals that no longer exist. The handler ignores the box that was already open, and counts and closes any other active modal widget. The existing `shownInside` count stays, since it still catches a visible message box that does not block.

For the withdrawal, I check one turn of the event loop later instead of straight after the call, because `Prompter` does not promise that the box is hidden before `withdrawBox` returns. The single shot uses the box as its context object, so it is dropped if the box is destroyed first. It also tests `isVisible()`, because it may still run after the box has closed but before it is destroyed. Since the lambda now holds the box's pointer, the check after withdrawing "Out B" can require that this same box is still the active modal widget, which is stricter than requiring any modal widget.

With a correct prompter, the inner call returns `OK` without a loop, `stacked` is 0, and the late check finds the box hidden or gone. If the inner call opened a second box, the present test hangs; the new one closes that box, the call returns, and `stacked` is 1 where 0 is expected. If `withdrawBox("Out A")` left its box up, the present test hangs again, whereas the new one records a failure and closes the box. Closing it probably still answers `Cancel`, so the explicit failure is needed: the answer alone would not reveal the fault.

@@ -138,15 +138,37 @@
     GuiPrompter prompter([&] { return &main; });
     int shownInside = 0;
     QTimer::singleShot(0, &main, [&] {
-        ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
         EXPECT_TRUE(prompter.boxStanding("Out A"));
+        // A second box would run a loop of its own inside the call below,
+        // which returns only once that box is gone: it is counted and closed
+        // from within that loop.
+        int stacked = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* second = QApplication::activeModalWidget();
+            if (!second || second == box) return;
+            ++stacked;
+            second->close();
+        });
+        watch.start(0);
         EXPECT_EQ(prompter.withdrawableBox("Out A", "MIDI Devices", "Again", MsgIcon::Critical, MsgButtons::OK),
                   MsgAnswer::OK);
+        watch.stop();
+        EXPECT_EQ(stacked, 0);
         for (QWidget* w : QApplication::topLevelWidgets())
             shownInside += w->isVisible() && qobject_cast<QMessageBox*>(w);
         prompter.withdrawBox("Out B");  // no box of that key: nothing
-        EXPECT_NE(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
         prompter.withdrawBox("Out A");
+        // Still up a turn of the event loop later, the box is closed here, so
+        // that the test fails instead of waiting for an operator.
+        QTimer::singleShot(0, box, [box] {
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the withdrawn box still stands";
+            box->close();
+        });
     });
     EXPECT_EQ(prompter.withdrawableBox("Out A", "MIDI Devices", "Missing", MsgIcon::Critical, MsgButtons::YesNoCancel),
               MsgAnswer::Cancel);
